Surface dispatch can still read a callback table after another thread has replaced it through OH_NativeXComponent_RegisterCallback, although the interface says a table only has to last until it is replaced. Once registration returns, dispatch must no longer read the earlier table, so native code can safely reuse it.

Dispatch takes component->mutex, copies the callback pointer into table and the window pointer into window, and then releases the lock. Only afterwards does it evaluate table->*member, once for the null check and again for the call. The table is borrowed memory, and the mutex protects only the component's pointer to it. OH_NativeXComponent_RegisterCallback takes the same mutex to store the new pointer, so it can run and return while Dispatch still has to read the old table. The public header says a table must outlive the component or be replaced by another registration, so native code may reuse the old one at that point.

Suppose table A is registered with a valid OnSurfaceChanged and a dispatch has just released the lock. Another thread registers table B and then sets A's OnSurfaceChanged to null. Today the dispatch reads A after that write: it either skips the callback, or, if the write falls between the two reads, calls a null pointer. If the function pointer is read under the lock, the dispatch gets either A's function as it was while A was registered, or B's. Without a concurrent registration the result is the same as now: a null component, a missing table or a null entry calls nothing, and a valid entry is called with the component and its current window.

Holding the mutex across the call would also close the gap, but the callbacks query the component, and those queries lock the same non-recursive mutex. Copying the whole table would work too, but each dispatch needs only one entry. I therefore copy that single function pointer along with the window. A small alias for the function pointer type keeps the local variable and the CallbackMember declaration readable.

One limit remains: a function already taken from the old table may still be running, or about to run, when registration returns. Only the table's storage is released, so the comment in OH_NativeXComponent_RegisterCallback should say so, and its lifetime rule should match the header. A useful test alternates two tables on one thread, clearing the entries of the replaced one after each registration, while another thread dispatches. It is most telling under a thread sanitizer, and it should also check that a null entry still calls nothing.

@@ -46,22 +46,24 @@
 namespace ohos_desktop {
 namespace {
 
-using CallbackMember = void (*OH_NativeXComponent_Callback::*)(OH_NativeXComponent*, void*);
+using CallbackEntry = void (*)(OH_NativeXComponent*, void*);
+using CallbackMember = CallbackEntry OH_NativeXComponent_Callback::*;
 
-// Reads the table and window under the lock but calls out without it: the
-// callbacks query the component.
+// Reads the table's entry and the window under the lock but calls out without
+// it: the callbacks query the component. The table is not read once the lock is
+// released, because another registration may replace it from then on.
 void Dispatch(OH_NativeXComponent* component, CallbackMember member) {
   if (component == nullptr) return;
-  OH_NativeXComponent_Callback* table;
+  CallbackEntry entry = nullptr;
   void* window;
   {
     std::lock_guard<std::mutex> lock(component->mutex);
-    table = component->callback;
+    if (component->callback != nullptr) entry = component->callback->*member;
     window = component->window;
   }
   // Nothing is called when no table is registered or the chosen entry is null.
-  if (table == nullptr || table->*member == nullptr) return;
-  (table->*member)(component, window);
+  if (entry == nullptr) return;
+  entry(component, window);
 }
 
 }  // namespace
@@ -185,8 +187,10 @@
     return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
   }
   std::lock_guard<std::mutex> lock(component->mutex);
-  // Replaces any earlier table without notice. The table is borrowed and must stay alive for as
-  // long as dispatches may reach this component.
+  // Replaces any earlier table without notice. The table is borrowed and must stay alive until it
+  // is replaced here or the component is destroyed. Dispatches read it only under this lock, so
+  // they no longer read the earlier table once this returns, though a function already taken from
+  // it may still run.
   component->callback = callback;
   return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
 }
